The tests of the device test log do not really check what happens to rows that wait and reach the list together. The 10000 rows of the growth test all carry the same text, so a batch that came in out of order would pass. Nothing checks which colour a batch of mixed rows leaves, or how wide it makes the message column. Please cover the order, text and time of waiting rows, their agreement with the log file, and a list destroyed while rows still wait. The log is only useful if both places tell the same story.

AddLogLine has two destinations. It writes the line to the log file at once, but it holds the row back until Flush runs, either by call, from the idle event loop, or because enough rows are waiting. Everything between those two moments is where a row could be swapped, dropped or given a wrong time, and the tests say little about that interval.

The clearest gap is the growth test. Its loop adds 10000 rows that all read "more", records the list's size each time it jumps, and finally compares the last row with "more". The sizes 1027, 2054, 4108 and 8216 pin down when batches arrive, but they say nothing about which row went where, because every row added in that loop looks alike.

A concrete example shows the weakness. Suppose the first batch of 1024 rows went in reversed. The list would still jump from 3 to 1027 and the row at index 10002 would still read "more", so the present checks would all hold. If the loop writes "more 0", "more 1" and so on, the row at index 3 has to read "more 0", while the reversed batch would put "more 1023" there and fail at once.

So I number the rows and compare each of the 10000 after the last Flush. I use ASSERT_EQ inside that loop, so the first misplaced row stops the test instead of producing thousands of failures. The check of the row at index 10002 stays and now expects "more 9999", which is stricter than before because only one row carries that text.

The same loop can also watch for losses while it runs. After each call, the rows in the list plus PendingRows must equal the rows added so far: 3 from before, plus i + 1. This does not depend on when exactly a batch is triggered, so it does not duplicate the batch limit. After the loop 1787 rows must still be waiting, since 10003 minus 8216 is 1787, and I state that number directly.

The list and the file should also agree with each other, and for that I want one helper rather than several hand-built strings. ShownLog walks the rows and turns each into the time, a colon, a tab, the message and CR LF, which is the documented form of a log file line. I considered calling zamble::LogFileLine for this. Writing the format out in the test is better, because a change in the file's format would otherwise alter both sides of the comparison together.

In the first test this helper fits right after the row checks, while the file is still open. It also makes a small omission obvious: the third row, shown as "a   b", has its text checked but not its time. I add the check against t2 as well, because an explicit expected value gives a clearer failure than the combined comparison alone.

For the large list I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ. When a multi-line EXPECT_EQ fails, gtest tries to work out a line-by-line difference, and with 10003 lines on each side that is probably very expensive. The row loop before it already names the first wrong row, so little information is lost.

A small batch deserves its own test, in which each row has its own second. Five rows are added with the fake clock advanced by 1000 ms after each, so "step 0" to "step 4" carry five different times, and Flush happens later than all of them. A Flush that stamped the rows itself would give all five the same, later time. The test also closes the file while the rows wait, then expects the same five lines in both the file and the list. One further row afterwards must land below the first batch.

Colour is a property of the whole list, set in its palette by Flush. The existing test turns the list red with a single row of flag 0, but it never checks that the list goes back to black. I add a black row there, which must return QPalette::Text to QColor(0, 0, 0). The header promises that the last row decides, so a separate test uses mixed batches: flags 0 then 1 must leave black, and flags 1 then 0 must leave red. Between adding and flushing the second pair, the colour must still be black, because the change happens once per batch.

The column width needs the opposite rule: the widest row counts wherever it stands. I put 120 letters W between a short row and a row of 110 letters W, with another short row at the end. If only the last row were measured, the column would stay at 500. If the last wide row won, it would fit the 110 letters. The expected value is the measured width of the 120 letters plus 10, and an assertion that this exceeds 500 keeps the test meaningful whatever font is in use.

Destroying the list while rows wait is a real situation, since a dialog can close before its event loop is idle. The rows never reach a list then, but their lines are already in the file. The test lets the object go out of scope with two rows pending, runs processEvents in case a queued Flush is still around, and expects both lines. I expect the queued call to be tied to the object's lifetime, and the processEvents call is there to exercise precisely that.

The test with the file that cannot be opened only counts its two rows. Comparing ShownLog with the lines for "one" and "two" makes sure that the failed opening does not disturb their text or order. The count becomes an ASSERT_EQ, so the content comparison is made only for a list of the right length. The box checks below it keep their meaning.

I deliberately leave out what ClearLog does with rows that still wait, because the header does not promise anything about it and a test should not settle that by accident. Every new expectation rests on the documented behaviour of AddLogLine, Flush and PendingRows or on checks that already exist. The only new include is the string header, for std::to_string.

@@ -3,7 +3,8 @@
  * predictable. AddLogLine writes to the file at once but holds the row back, so a test must call
  * Flush, let the event loop run, or add a full batch before it looks at the list. The log file is
  * read back byte for byte, and the box for a file that cannot be opened is caught by scripted
- * message boxes.
+ * message boxes. ShownLog turns the rows of the list into the lines the file should hold for them,
+ * so that the two can be compared.
  */
 #include "zamble/ui/testdlg/test_log_list.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/scripted_message_boxes.h"
@@ -36,6 +38,17 @@
 // fake clock has not moved between them.
 std::string Now() {
   return zamble::LogTimeText(plat::GetLocalTime());
+}
+
+// The rows in the list, each as its line of the log file. The format is written out here and not
+// taken from LogFileLine, so a change of the file's format does not go unnoticed.
+std::string ShownLog(const CTestLogList& log) {
+  std::string lines;
+  for (int i = 0; i < log.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = log.topLevelItem(i);
+    lines += row->text(1).toStdString() + ":\t" + row->text(0).toStdString() + "\r\n";
+  }
+  return lines;
 }
 
 TEST(TestLogListTest, RowsCarryTheirTimeAndGoToTheFile) {
@@ -71,6 +84,8 @@
   EXPECT_EQ(log.topLevelItem(1)->text(0).toStdString(), "Opened successfully.");
   EXPECT_EQ(log.topLevelItem(1)->text(1).toStdString(), t2);
   EXPECT_EQ(log.topLevelItem(2)->text(0).toStdString(), "a   b");
+  EXPECT_EQ(log.topLevelItem(2)->text(1).toStdString(), t2);
+  EXPECT_EQ(FileText(path), ShownLog(log));
 
   log.CloseLogFile();
   EXPECT_FALSE(log.LogFileOpen());
@@ -111,6 +126,10 @@
   log.AddLogLine("failed", 0);
   log.Flush();
   EXPECT_EQ(log.palette().color(QPalette::Text), QColor(255, 0, 0));
+  // The next row with flag 1 turns it black again.
+  log.AddLogLine("passed", 1);
+  log.Flush();
+  EXPECT_EQ(log.palette().color(QPalette::Text), QColor(0, 0, 0));
   // Text beyond ASCII, shown as UTF-8, widens the column to its own width.
   std::string wide;
   // Three bytes a round give 100 characters, not 300. Their codes lie beyond the 128 measured
@@ -128,6 +147,86 @@
   EXPECT_EQ(log.topLevelItemCount(), 0);
 }
 
+TEST(TestLogListTest, WaitingRowsKeepTheirOrderTextAndTime) {
+  plat::ScopedFakeClock clock;
+  sim::TempFolder folder;
+  const std::string path = folder / "USB@waiting.DAT";
+  CTestLogList log(path);
+  log.InsertLogColumns();
+  // Each row has its own text and its own second, so a batch that mixed up its rows, or gave them
+  // all the time of the Flush, would be noticed.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "step " + std::to_string(i);
+    expected += Now() + ":\t" + text + "\r\n";
+    log.AddLogLine(text, 1);
+    clock->Advance(1000);
+  }
+  EXPECT_EQ(log.PendingRows(), 5u);
+  EXPECT_EQ(FileText(path), expected);
+  // Closing the file takes nothing from the rows that wait.
+  log.CloseLogFile();
+  log.Flush();
+  EXPECT_EQ(log.PendingRows(), 0u);
+  EXPECT_EQ(ShownLog(log), expected);
+  EXPECT_EQ(FileText(path), expected);
+  // The next batch goes below the first.
+  expected += Now() + ":\tlast\r\n";
+  log.AddLogLine("last", 1);
+  log.Flush();
+  EXPECT_EQ(ShownLog(log), expected);
+}
+
+TEST(TestLogListTest, AListDestroyedWithRowsWaitingLeavesThemInTheFile) {
+  plat::ScopedFakeClock clock;
+  sim::TempFolder folder;
+  const std::string path = folder / "USB@destroyed.DAT";
+  const std::string t = Now();
+  {
+    CTestLogList log(path);
+    log.InsertLogColumns();
+    log.AddLogLine("first", 1);
+    log.AddLogLine("second", 0);
+    EXPECT_EQ(log.PendingRows(), 2u);
+  }
+  // A flush queued for the list must not run once the list is gone.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FileText(path), t + ":\tfirst\r\n" + t + ":\tsecond\r\n");
+}
+
+TEST(TestLogListTest, ABatchWidensTheColumnToItsWidestRow) {
+  plat::ScopedFakeClock clock;
+  CTestLogList log;
+  log.InsertLogColumns();
+  // The widest row is neither the first nor the last, nor the last of the wide ones.
+  const std::string widest(120, 'W');
+  log.AddLogLine("short", 1);
+  log.AddLogLine(widest, 1);
+  log.AddLogLine(std::string(110, 'W'), 1);
+  log.AddLogLine("short", 1);
+  EXPECT_EQ(log.columnWidth(0), 500);  // it grows with the batch, not before
+  log.Flush();
+  const int needed = log.fontMetrics().horizontalAdvance(QString::fromStdString(widest)) + 10;
+  ASSERT_GT(needed, 500);
+  EXPECT_EQ(log.columnWidth(0), needed);
+}
+
+TEST(TestLogListTest, TheLastRowOfABatchDecidesTheColour) {
+  plat::ScopedFakeClock clock;
+  CTestLogList log;
+  log.InsertLogColumns();
+  log.AddLogLine("failed", 0);
+  log.AddLogLine("passed", 1);
+  log.Flush();
+  EXPECT_EQ(log.palette().color(QPalette::Text), QColor(0, 0, 0));
+  log.AddLogLine("passed", 1);
+  log.AddLogLine("failed", 0);
+  // The row with flag 0 still waits, and so does its colour.
+  EXPECT_EQ(log.palette().color(QPalette::Text), QColor(0, 0, 0));
+  log.Flush();
+  EXPECT_EQ(log.palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
 TEST(TestLogListTest, AFileThatCannotBeOpenedIsReportedOnce) {
   plat::ScopedFakeClock clock;
   sim::TempFolder folder;
@@ -143,7 +242,8 @@
   log.AddLogLine("one", 1);
   log.AddLogLine("two", 1);
   log.Flush();
-  EXPECT_EQ(log.topLevelItemCount(), 2);
+  ASSERT_EQ(log.topLevelItemCount(), 2);
+  EXPECT_EQ(ShownLog(log), Now() + ":\tone\r\n" + Now() + ":\ttwo\r\n");
   // The one box comes from opening. The two rows added afterwards still reach the list, and their
   // writes to the closed file report nothing.
   ASSERT_EQ(boxes.Count(), 1u);
@@ -173,16 +273,27 @@
   std::vector<int> counts;
   for (int i = 0; i < 10000; ++i) {
     const int before = log.topLevelItemCount();
-    log.AddLogLine("more", 1);
+    log.AddLogLine("more " + std::to_string(i), 1);
+    // Every row added so far, the three from before included, is in the list or waits.
+    ASSERT_EQ(static_cast<size_t>(log.topLevelItemCount()) + log.PendingRows(),
+              static_cast<size_t>(i) + 4);
     if (log.topLevelItemCount() != before) counts.push_back(log.topLevelItemCount());
   }
   // Three rows are already in the list. The batch limit is max(1024, 3) = 1024, giving 1027; from
   // then on it equals the list's size, so the count doubles to 2054, 4108 and 8216. The remaining
   // 1787 rows stay below the next limit of 8216 and need the Flush that follows.
   EXPECT_EQ(counts, (std::vector<int>{1027, 2054, 4108, 8216}));
-  log.Flush();
-  EXPECT_EQ(log.topLevelItemCount(), 10003);
-  EXPECT_EQ(log.topLevelItem(10002)->text(0).toStdString(), "more");
+  EXPECT_EQ(log.PendingRows(), 1787u);
+  log.Flush();
+  EXPECT_EQ(log.PendingRows(), 0u);
+  ASSERT_EQ(log.topLevelItemCount(), 10003);
+  EXPECT_EQ(log.topLevelItem(10002)->text(0).toStdString(), "more 9999");
+  // The batches follow one another in the order the rows were added.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(log.topLevelItem(3 + i)->text(0).toStdString(), "more " + std::to_string(i));
+  }
+  // Not EXPECT_EQ, which would work out a difference of 10003 lines when it fails.
+  EXPECT_TRUE(FileText(path) == ShownLog(log));
   // The list ends scrolled to its last row.
   EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
   log.CloseLogFile();
